The field-quoting check looks at single texts only, and among them there is no empty text and no bare line feed. Whole rows are not checked there, so a separator lost next to an empty cell, or a missing value exported as an empty string, could pass it. Cover both texts, and cover complete CSV and JSON rows, because scripts read whole exports.

The present cases pass one text at a time to csvField and jsonString and compare the result. The line end they exercise is the CR LF pair in "two\r\nlines", and no case is an empty text. That leaves two plain gaps: a bare line feed, which also needs quotes in CSV, and the empty text, which must come out as an empty field in CSV and as a pair of quotes in JSON. Both fit the existing table, because its loop already compares both outputs for every entry.

The larger gap is the assembly of rows. A correct csvField says nothing about the commas between cells, the header line or the CR LF after each row. On the JSON side, jsonString does not decide whether a cell becomes a string, a number, a boolean or null. Rows.h puts that decision in JsonColumns: columns named in text become strings, the others are written as they stand, and an empty cell is null unless its column is in emptyAsText. I want a check that calls writeRows directly, because a record read from a simulator rarely has a comma in a cell or an empty channel, whereas a row built by hand can hold both.

Two rows are enough. The first holds 5, R, false and "a,b", and the second holds 6 followed by three empty cells. In CSV the second row must be 6,,, and the first must end in the quoted "a,b". In JSON the first row must give the number 5, the boolean false and the string a,b. In the second row, channel and hv_battery_low must be null, while status must be an empty string. Channel and status are both text columns, so their different results when empty pin down the effect of emptyAsText. I also check an empty set of rows, which must give the header line alone in CSV and an empty array in JSON.

I compare the CSV text exactly, since its separators and line ends are the very thing under test. The JSON I parse with QJsonDocument and then check by type. Spacing between JSON tokens does not matter to a reader, but the difference between null, an empty string and a missing key does: isNull is false for a missing key, so a dropped column fails as well. A plain toString comparison would not be enough for the empty status, because null also converts to an empty string, so I check isString there too.

With the present cases, "one\ntwo" and the empty text are never passed to either function. With the new ones, "one\ntwo" must be wrapped in quotes in CSV and must carry \u000a in JSON, the same escape that the CR LF case already expects for its line feed. The program itself needs no change, since these expectations follow from what Rows.h promises. I leave a lone carriage return out, because the header speaks only of a line end and does not say whether that counts as one.

@@ -584,11 +584,47 @@
         {"say \"x\"", "\"say \"\"x\"\"\"", "\"say \\\"x\\\"\""},
         {"two\r\nlines", "\"two\r\nlines\"", "\"two\\u000d\\u000alines\""},
         {"back\\slash", "back\\slash", "\"back\\\\slash\""},
+        {"one\ntwo", "\"one\ntwo\"", "\"one\\u000atwo\""},
+        {"", "", "\"\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(csvField(c.text), c.csv) << c.text;
         EXPECT_EQ(jsonString(c.text), c.json) << c.text;
     }
+}
+
+// Whole rows: every cell stays under its column, and a missing value is told
+// from an empty text.
+TEST(Cli, RowsKeepEachCellUnderItsColumn) {
+    const std::vector<std::string> columns = {"number", "channel", "hv_battery_low", "status"};
+    const std::vector<std::vector<std::string>> rows = {{"5", "R", "false", "a,b"},
+                                                        {"6", "", "", ""}};
+    // Channel and status are both texts; only an empty status stays a text.
+    const JsonColumns kinds{{"channel", "status"}, {"status"}};
+    EXPECT_EQ(writeRows(columns, rows, true, kinds),
+              "number,channel,hv_battery_low,status\r\n5,R,false,\"a,b\"\r\n6,,,\r\n");
+    EXPECT_EQ(writeRows(columns, {}, true, kinds), "number,channel,hv_battery_low,status\r\n");
+
+    const auto parsed = [&](const std::vector<std::vector<std::string>>& some) {
+        return QJsonDocument::fromJson(
+            QByteArray::fromStdString(writeRows(columns, some, false, kinds)));
+    };
+    const QJsonArray objects = parsed(rows).array();
+    ASSERT_EQ(objects.size(), 2);
+    const QJsonObject full = objects[0].toObject();
+    EXPECT_TRUE(full["number"].isDouble());
+    EXPECT_EQ(full["number"].toInt(), 5);
+    EXPECT_EQ(full["channel"].toString(), "R");
+    EXPECT_EQ(full["hv_battery_low"], false);
+    EXPECT_EQ(full["status"].toString(), "a,b");
+    const QJsonObject bare = objects[1].toObject();
+    EXPECT_EQ(bare["number"].toInt(), 6);
+    EXPECT_TRUE(bare["channel"].isNull());
+    EXPECT_TRUE(bare["hv_battery_low"].isNull());
+    EXPECT_TRUE(bare["status"].isString());
+    EXPECT_EQ(bare["status"].toString(), "");
+    EXPECT_TRUE(parsed({}).isArray());
+    EXPECT_TRUE(parsed({}).array().isEmpty());
 }
 
 // --output writes a regular file or a new one, through the user's own links
